The state file write tests only cover the easy recovery: one append fails and the rewrite right after it succeeds. Nothing checks what happens when that rewrite fails as well. The file should then stay marked as unwritable, and a later retry should bring it level and report it writable once. This matters most for a lost removal, because a stale file could bring back a registration that is gone. Please cover that case. Please also make the check of what is on disk compare the actual registrations, since it currently accepts any two whose tids add up to 3.

The fixture can inject only one kind of failure today. `SetUp` replaces `fdatasync` in `sys::ops()` with `maybeFailingFdatasync`, and `failingSyncs` says how many of the next syncs fail. The existing case sets it to fail one append, and the rewrite that follows succeeds. By the time the case looks, `problem()` is already empty and `writableAgain` is 1. So the state in between, where the file is behind and cannot be brought level yet, is never observed.

That state is the one the retry logic exists for. `StateWrites` declares `kStateRetryMs` as 1000 and promises to try the file again at that pace after it could not be written. A regression that cleared the problem too early, or that never tried again, would pass the present checks, because they only ever see a rewrite that works the first time.

To reach it I need the append and the rewrite to fail independently. Raising `failingSyncs` to 2 is tempting, but it assumes that the rewrite syncs its new file through `fdatasync`. The seam also offers `fsync`, so that count could leave the rewrite untouched and the failure armed for some later append. `StateFile::rewrite` replaces the file atomically, and `renameat` sits in the seam's group of calls for files that must survive a crash. Failing `renameat` therefore probably stops the rewrite whichever sync it uses. That the rewrite goes through this entry still has to be confirmed by running the test, and the check that `problem()` is not empty would expose a wrong guess.

I make that failure a flag and not a count. The test wants every rewrite to fail until it says otherwise, and it should not depend on how many are attempted inside `waitForWrites()`. The flag is atomic for the same reason `failingSyncs` is: the call happens on the writer's thread. `SetUp` clears it before the first open, and `TearDown` clears it before `writes.finish()`, so a test that stops halfway does not leave the clean stop facing a broken rename.

The scenario uses a removal because that is where a stale file does harm. Clients 1 and 2 are first added and settled as durable. Then `live` becomes client 2 alone, the removal of client 1 is recorded, and both its append and the rewrite fail. A file left as it was would still name client 1 after a restart. Once the rename works again, the file has to hold tid 2 and nothing else, which only a rewrite from the current registrations can give after the removal record was dropped.

While the rewrite is failing, I assert what the interface promises: the removal's job is settled as not durable, at least one write failure is counted, `problem()` holds some text and `writableAgain` is still 0. I keep the failure count as a lower bound on purpose. Whether the failed append and the failed rewrite count as one failure or two is not spelled out in the declarations, and this test is not the place to fix that number.

For the recovery I call `write()` and then `waitForWrites()` in a loop until the problem clears. `write()` is documented to hand over a rewrite when one is due, so calling it early should do nothing, and calling it after the retry time should start the rewrite. Running the `EventLoop` would exercise the timer as well, but the test would then also depend on how the loop's turns are wired, which is a separate concern. The cost is about one second of real time, since the retry interval is a constant. The loop gives up after ten retry intervals, so a retry that never happens shows up as a failed expectation and not as an endless loop.

The check of the file's contents needs attention too. It asserts that two records were read and that their tids add up to 3. Tids 1 and 2 pass, as they should, but a file holding tids 0 and 3 passes as well. With the sorted tids compared against `{1, 2}`, the first file still passes and the second fails, and the failure message prints both lists.

Both cases need to read the file back, so that belongs in a fixture helper, `tidsOnDisk()`. It opens the file with a separate `StateFile`, as the existing case does, and still reports the error text when the open fails. It sorts the tids, because the order of the records is not something the tests should rely on. It also expects the load report not to be damaged: a file that had to be set aside is not level, even if the right records could be salvaged from it.

With the new lines, the second case should go through one durable job, then a job settled as not durable with the problem showing, and finally an empty `problem()`, `writableAgain` at exactly 1 and `{2}` on disk. The comment at the top of the tests describes only the rewrite that works at once, so it has to mention the one that fails and is tried again.

@@ -1,16 +1,20 @@
 // The state file's writes as the daemon wires them: a job that could not
 // be made durable is settled as such and makes the file one that cannot be
 // written; the rewrite of what is live tried at once after it brings the
-// file level, and the file is told writable again once.
+// file level, or, when it fails too, the one tried again later does; and
+// the file is told writable again once.
 #include "riz/wdd/persist/state_writes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,15 @@
     return -1;
 }
 
+// While set, no rewrite can take the file's place (on the same thread).
+std::atomic<bool> failingRenames{false};
+
+int maybeFailingRenameat(int oldDir, const char *oldPath, int newDir, const char *newPath) {
+    if (!failingRenames) return sys::libcOps().renameat(oldDir, oldPath, newDir, newPath);
+    errno = EIO;
+    return -1;
+}
+
 class StateWritesTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -38,7 +51,9 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(loop.open());
         failingSyncs = 0;
+        failingRenames = false;
         sys::ops().fdatasync = maybeFailingFdatasync;
+        sys::ops().renameat = maybeFailingRenameat;
         ASSERT_TRUE(writes.start(loop));
         std::vector<StoredClient> saved;
         LoadReport report;
@@ -46,8 +61,26 @@
     }
     void TearDown() override {
         failingSyncs = 0;
+        failingRenames = false;
         writes.finish();
         sys::ops() = sys::libcOps();
+    }
+
+    // The tids the file holds now, in order, read as a restart would.
+    std::vector<uint32_t> tidsOnDisk() const {
+        StateFile onDisk;
+        std::vector<StoredClient> read;
+        LoadReport report;
+        std::string error;
+        EXPECT_TRUE(onDisk.open(dir.get(), kStateName, StateFile::maxBytesFor(1024), &read,
+                                &report, &error))
+            << error;
+        EXPECT_FALSE(report.damaged());
+        std::vector<uint32_t> tids;
+        for (const StoredClient &client : read)
+            tids.push_back(client.tid);
+        std::sort(tids.begin(), tids.end());
+        return tids;
     }
 
     EventLoop loop;
@@ -80,15 +113,41 @@
     EXPECT_EQ(writes.problem(), "");
     EXPECT_EQ(writableAgain, 1) << "told once, as the file is level again";
 
-    StateFile onDisk;
-    std::vector<StoredClient> read;
-    LoadReport report;
-    std::string error;
-    ASSERT_TRUE(
-        onDisk.open(dir.get(), kStateName, StateFile::maxBytesFor(1024), &read, &report, &error))
-        << error;
-    ASSERT_EQ(read.size(), 2u) << "the rewrite holds what is live";
-    EXPECT_EQ(read[0].tid + read[1].tid, 3u);
+    EXPECT_EQ(tidsOnDisk(), (std::vector<uint32_t>{1, 2})) << "the rewrite holds what is live";
+}
+
+TEST_F(StateWritesTest, ARewriteThatFailsTooIsTriedAgainUntilItBringsTheFileLevel) {
+    live = {storedClient(1), storedClient(2)};
+    writes.writer().recordAdd(storedClient(1));
+    writes.writer().recordAdd(storedClient(2));
+    writes.waitForWrites();
+    ASSERT_EQ(settled.size(), 1u);
+    ASSERT_TRUE(settled[0].second);
+
+    // The removal's append fails, and so does the rewrite after it.
+    failingSyncs = 1;
+    failingRenames = true;
+    live = {storedClient(2)};
+    writes.writer().recordRemove(storedClient(1).pid, storedClient(1).tid);
+    writes.waitForWrites();
+    ASSERT_GE(settled.size(), 2u);
+    EXPECT_FALSE(settled[1].second);
+    EXPECT_GE(counters.stateWriteFailures, 1u);
+    EXPECT_NE(writes.problem(), "");
+    EXPECT_EQ(writableAgain, 0) << "the file is still behind";
+
+    // The rewrite is due again after kStateRetryMs.
+    failingRenames = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kStateRetryMs);
+    while (!writes.problem().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writes.write();
+        writes.waitForWrites();
+    }
+    EXPECT_EQ(writes.problem(), "");
+    EXPECT_EQ(writableAgain, 1);
+    EXPECT_EQ(tidsOnDisk(), (std::vector<uint32_t>{2})) << "the removed client stays removed";
 }
 
 }  // namespace
